Giving up control of one participant's camera, or receiving a silent decline from them, hides the camera pad and toolbar camera button even when the active video shows another participant's camera that I still control. Those controls should stay usable in that case.

Both onActionGiveUpControl and the kDeclineReasonSilent branch of onUserDeclinedCameraControl receive a userId, but neither uses it to decide what to hide. They call hideCameraButton and hideController unconditionally. There is only one pad and one camera button, and both serve the participant in the active video. The toolbar's camera switch is sent to getDisplayingUserID, for example. Giving up can start from a particular participant's video, so the userId need not be the displayed one.

Suppose I control the cameras of 7 and 9 and the active video shows 9. If I give up 7, the present lines send kCodeGiveUp to 7, then hide the camera button, the unlock button and the pad, although I can still steer 9. With the new check, kCodeGiveUp still goes to 7 and the video is still unlocked for 7, but the camera button and the pad stay. If I give up 9 instead, everything is hidden as it is today. A silent decline from 7 while 9 is displayed and controlled likewise returns without hiding anything.

I could compare userId with the pad's own userID, but that value probably outlives the pad being hidden, and the button follows the active video anyway. So I ask isControllingCamera, which answers for the displayed camera, and then compare the displayed id with userId. The comparison also goes through isSameUser, because two ids may stand for the same participant. When there is no active video controller, or I do not steer the displayed camera, the controls are hidden as before.

In onActionGiveUpControl the answer has to be taken before onUnlockVideoByUserId, since unlocking may change which participant is displayed. I leave hideUnlockButton unconditional because it probably belongs to the lock that has just been released. Tests should cover giving up 7 and a silent decline from 7 while 9 is displayed and controlled, and the same two events for 9 itself, where the pad and the button must still go away.

@@ -77,6 +77,17 @@
     return {status->isSending != 0, status->cameraControlCaps};
 }
 
+// Whether the active video shows a camera that I steer and that is not this participant's. The pad
+// and the camera button then belong to that other camera.
+bool camHelperSteersAnother(const KLCameraControlHelper& helper, uint32_t userId)
+{
+    KXConfVideoActiveFrameViewController* active = camHelperActiveVideo();
+    if (!active || !helper.isControllingCamera())
+        return false;
+    const uint32_t shownId = active->getDisplayingUserID();
+    return shownId != userId && !KXConfHelper::sharedConfHelper()->isSameUser(int(shownId), int(userId));
+}
+
 } // namespace
 
 KLCameraControlHelper::~KLCameraControlHelper()
@@ -199,9 +210,11 @@
 void KLCameraControlHelper::onUserDeclinedCameraControl(uint32_t userId, int reason)
 {
     auto protect = ns::protect(this);
-    // A silent decline removes the pad and the camera button without a tip. Other reasons show the
-    // tip and leave both as they are.
+    // A silent decline removes the pad and the camera button without a tip, unless they serve
+    // another participant's camera. Other reasons show the tip and leave both as they are.
     if (reason == kDeclineReasonSilent) {
+        if (camHelperSteersAnother(*this, userId))
+            return;
         hideController();
         if (auto buttons = ns::protect(camHelperButtons()))
             buttons->hideCameraButton();
@@ -328,15 +341,19 @@
     // The unlock and button calls could release this helper, and hideController at the end still
     // needs it.
     auto protect = ns::protect(this);
+    // Asked before the unlock, which may change the participant shown.
+    const bool steersAnother = camHelperSteersAnother(*this, userId);
     camHelperSend(kCodeGiveUp, userId);
     if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
         if (auto active = ns::protect(main->activeVideoController()))
             active->onUnlockVideoByUserId(userId);
     if (auto buttons = ns::protect(camHelperButtons())) {
-        buttons->hideCameraButton();
+        if (!steersAnother)
+            buttons->hideCameraButton();
         buttons->hideUnlockButton();
     }
-    hideController();
+    if (!steersAnother)
+        hideController();
 }
 
 void KLCameraControlHelper::onActionApproveControl(uint32_t userId)
